The month calendar layout breaks down at the ends of its date range. A layout that reaches past December 9999, or starts before January 0001, raises a conversion error from its date queries and hit tests. In January 0001 it also offers greyed days from before that month. Months outside years 1 to 9999 should be laid out as blank months: empty title texts, no shown days, week number 0, and title and arrow hits that carry date 0. The first and last shown dates should stay within the range, and no day before 1 January 0001 should show.

The layout decides how many months it holds from the client size, not from the dates that exist. Month(index) then counts forward from the first month through AddMonths, which probably does not stop at any year. A wide calendar that starts in December 9999 therefore has a second month numbered January 10000. GridStart takes that month and calls EncodeDate(month.Year, month.Month, 1) without looking at the year first.

EncodeDate raises EConvertError for an invalid date, so the failure does not stay within one cell. FirstShownDate, LastShownDate and CellDate all go through GridStart. HitTest encodes the 1st of the month by itself, before it even asks whether the point is in the title. The painting code queries LastShownDate, and an exception out of a paint or a mouse event is a poor way to learn that the calendar has ended.

Take a layout of two months with December 9999 first. LastShownDate asks for GridStart(1), which encodes 1 January 10000 and raises, although the std::min around it is clearly meant to give 31 December 9999. The clamp to LastDate is sound, but it comes too late, because the value that it should limit is never produced. CellShown has the same weakness: its comparison with LastDate is preceded by the CellDate call that raises.

The lower end has a quieter fault. 1 January 0001 is a Monday, so with FirstDayOfWeek at 6 the column in GridStart is (1 - 1 - 6 + 7) % 7, which is 1, and the grid starts on the day before the first year. CellShown rejects only dates past LastDate. That earlier day is before the 1st and its index is 0, so the cell counts as shown, and HitTest can offer it as a date to pick. FirstShownDate returns the same day to callers. A first month in year 0 would fail in EncodeDate just as January 10000 does.

One tempting cure is to pull the first month back in the constructor, so that the last pane never passes December 9999. I reject it because the constructor promises that the first month is the one it was given, and the control keeps its own first month beside the layout. The two would then silently disagree. Catching EConvertError in each method is no better, since each handler would still need to invent a sensible answer. A month without dates is a foreseeable state of this geometry, so I want to test for it directly.

The years become two constants, 1 and 9999, with FirstDate beside LastDate and a small HasDates check on a YearMonth. For a month that fails the check, GridStart returns a start that puts all 42 cells outside the range: LastDate() + 1 for a month after the end, and FirstDate() - kWeeks * 7 for a month before the beginning. CellDate then needs no special case. CellShown only needs the lower bound next to the upper one, and it returns false before it reaches its own EncodeDate call.

With those values the December 9999 example works out as follows. GridStart(1) gives 2958466, one more than the day number of 31 December 9999. Its last cell is 2958507, and LastShownDate clamps that to 2958465, which is 31 December 9999. In the January 0001 example CellShown(0, 0, 0) becomes false, a hit on that cell becomes Background, and FirstShownDate becomes 1 January 0001. The grid itself does not move, so 1 January still sits in column 1 of row 0.

I clamp both FirstShownDate and LastShownDate at both ends, so that callers can always decode what they receive. This has one consequence for DayRect. If no month in the layout has dates, say a single month of January 10000, both shown dates become 31 December 9999, and that date passes the range check. The offset from the grid start would then be -1. DayRect therefore returns an empty rect when the month it settles on has no dates. When at least one laid out month has dates, a date in range settles on such a month, so ordinary layouts do not take this exit.

The titles should be blank too. Writing January and 10000 above an empty grid would announce a month that nobody can choose. With empty texts the month and year rects probably become zero wide, so a click there falls through to TitleBackground. The weekday header can stay, because it names columns and not dates.

HitTest still has to answer for a blank month, chiefly because the forward arrow sits in the last column's title, and that title may well belong to January 10000. The arrow must remain clickable as an arrow. I set first to 0 for such a month, which is the value that hits without a date already carry. A caller that reads the date of a title or arrow hit should be checked for this case, although the arrows probably only move the first month by a count.

WeekNumber returns 0 for a month without dates, the same number that QDate::weekNumber gives for an invalid date. The painter turns the result into text, so it still has to be checked whether it skips rows without shown days; otherwise a column of zeros would appear beside a blank grid. I leave the rows of December 9999 alone even where their Thursday falls in the next year, since that numbering follows the ISO rule and does not involve encoding a month.

Tests should pin a two-month layout from December 9999: LastShownDate is 31 December 9999, no cell of index 1 is shown, its title texts are empty, and the centre of NextArrowRect hits NextArrow with index 1 and date 0. A January 0001 layout with Sunday first should hide cell (0, 0, 0), show (0, 0, 1), and start at 1 January 0001. A one-month layout of January 10000 should give an empty DayRect for 31 December 9999. A layout in an ordinary year is worth one check as well, to confirm that greyed days still show before its first month.

@@ -17,8 +17,18 @@
 constexpr int kGap = 8;
 constexpr int kTitleGap = 2;
 
-// The last date the calendar can show.
-TDateTime LastDate() { return EncodeDate(9999, 12, 31); }
+// The years whose dates can be encoded. A layout may reach past them, as its month count comes from
+// the client size alone.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and last dates the calendar can show.
+TDateTime FirstDate() { return EncodeDate(kFirstYear, 1, 1); }
+TDateTime LastDate() { return EncodeDate(kLastYear, 12, 31); }
+
+// False for a month outside those years. Such a month is laid out blank, and EncodeDate must not be
+// called for it, because it would raise.
+bool HasDates(YearMonth month) { return month.Year >= kFirstYear && month.Year <= kLastYear; }
 
 }  // namespace
 
@@ -80,19 +90,25 @@
 
 // Gives the date in a month's top-left cell. The +7 keeps the modulus non-negative. If
 // DayOfTheWeek gives 3 and FirstDayOfWeek is 0, the column is 2 and the grid starts two days
-// before the 1st.
+// before the 1st. The grid of a month without dates lies wholly before FirstDate or after LastDate,
+// so that CellShown hides all its cells.
 TDateTime MonthCalendarLayout::GridStart(int index) const {
     const YearMonth month = Month(index);
+    if (!HasDates(month)) return month.Year < kFirstYear ? FirstDate() - kWeeks * 7 : LastDate() + 1;
     const TDateTime first = EncodeDate(month.Year, month.Month, 1);
     const int column = (DayOfTheWeek(first) - 1 - shape_.FirstDayOfWeek + 7) % 7;
     return first - column;
 }
 
-TDateTime MonthCalendarLayout::FirstShownDate() const { return GridStart(0); }
+// Both shown dates are kept between FirstDate and LastDate, so that callers can always decode them.
+TDateTime MonthCalendarLayout::FirstShownDate() const {
+    // The first cell of the first month's grid. The grid of January 0001 may start before FirstDate.
+    return std::clamp(GridStart(0), FirstDate(), LastDate());
+}
 
 TDateTime MonthCalendarLayout::LastShownDate() const {
-    // The last cell of the last month's grid, but never past LastDate.
-    return std::min(GridStart(MonthCount() - 1) + kWeeks * 7 - 1, LastDate());
+    // The last cell of the last month's grid.
+    return std::clamp(GridStart(MonthCount() - 1) + kWeeks * 7 - 1, FirstDate(), LastDate());
 }
 
 // Months are numbered row by row. With 2 columns, index 3 is column 1, row 1.
@@ -107,12 +123,19 @@
     return Bounds(month.Left, month.Top, month.Width(), titleHeight_);
 }
 
+// Both title texts are empty for a month without dates.
 QString MonthCalendarLayout::TitleMonthText(int index) const {
+    const YearMonth month = Month(index);
+    if (!HasDates(month)) return {};
     // Month is 1-based, while the name list is indexed from 0.
-    return FormatSettings.LongMonthNames[size_t(Month(index).Month - 1)];
-}
-
-QString MonthCalendarLayout::TitleYearText(int index) const { return QString::number(Month(index).Year); }
+    return FormatSettings.LongMonthNames[size_t(month.Month - 1)];
+}
+
+QString MonthCalendarLayout::TitleYearText(int index) const {
+    const YearMonth month = Month(index);
+    if (!HasDates(month)) return {};
+    return QString::number(month.Year);
+}
 
 // The month and year are centred together as one "Month Year" string. This rect covers only the
 // month part, from the centred left edge.
@@ -176,10 +199,10 @@
 
 // Leading and trailing dates of neighbouring months show only in the first month (those before its
 // 1st) or the last month (those after its end), so grids next to each other do not repeat them.
-// Dates past LastDate never show.
+// Dates before FirstDate or past LastDate never show, which leaves a month without dates blank.
 bool MonthCalendarLayout::CellShown(int index, int row, int column) const {
     const TDateTime date = CellDate(index, row, column);
-    if (date > LastDate()) return false;
+    if (date < FirstDate() || date > LastDate()) return false;
     const YearMonth month = Month(index);
     const YearMonth own{YearOf(date), MonthOf(date)};
     if (own == month) return true;
@@ -188,6 +211,8 @@
 }
 
 int MonthCalendarLayout::WeekNumber(int index, int row) const {
+    // A month without dates has no weeks either: 0, as QDate::weekNumber gives for an invalid date.
+    if (!HasDates(Month(index))) return 0;
     // ISO weeks are numbered by their Thursday, so the row's Thursday column gives the number
     // QDate::weekNumber reports for the whole row.
     const int thursday = (3 - shape_.FirstDayOfWeek + 7) % 7;
@@ -203,6 +228,9 @@
     // Greyed days map to the first or last grid. With first_ at 2024-03, 2024-02-27 gives months
     // -1, which is clamped to index 0.
     const int index = std::clamp(months, 0, MonthCount() - 1);
+    // Only when no month of the layout has dates does the index land on a blank one. The shown dates
+    // are then FirstDate or LastDate, which no cell holds.
+    if (!HasDates(Month(index))) return {};
     const int offset = int(date - GridStart(index));
     // The day offset from the grid start splits into a row (offset / 7) and a column (offset % 7).
     return CellRect(index, offset / 7, offset % 7);
@@ -219,7 +247,9 @@
     for (int index = 0; index < MonthCount(); ++index) {
         if (!inside(MonthRect(index))) continue;
         const YearMonth month = Month(index);
-        const TDateTime first = EncodeDate(month.Year, month.Month, 1);
+        // The arrows and the title background can be hit in a month without dates as well. Those hits
+        // carry 0, as the other hits without a date do.
+        const TDateTime first = HasDates(month) ? EncodeDate(month.Year, month.Month, 1) : 0.0;
         if (inside(TitleRect(index))) {
             if (index == 0 && inside(PrevArrowRect())) return {CalendarHit::PrevArrow, first, index};
             if (index == NextArrowMonth() && inside(NextArrowRect())) return {CalendarHit::NextArrow, first, index};
@@ -232,8 +262,8 @@
             if (weekNumberWidth_ > 0 && inside(WeekNumberRect(index, row))) return {CalendarHit::WeekNumber, 0, index};
             for (int column = 0; column < 7; ++column) {
                 if (!inside(CellRect(index, row, column))) continue;
-                // A hidden cell, such as a neighbour's date shown elsewhere or a date past the
-                // last one, counts as background.
+                // A hidden cell, such as a neighbour's date shown elsewhere or a date before
+                // FirstDate or past LastDate, counts as background.
                 if (!CellShown(index, row, column)) return {CalendarHit::Background, 0, index};
                 const TDateTime date = CellDate(index, row, column);
                 // Dates are classed against this month's 1st: earlier dates are the previous
